If another window takes the mouse capture during a drag of the plane path view, or Windows cancels the drag, the dialog goes on behaving as if the button were held. The view can then follow the pointer with no button pressed, and the drag cursor may stay on screen. An interrupted drag should end there, keep the panning already done, and not override a cursor another window has chosen.

WM_LBUTTONDOWN sets dragging_, records lastMouse_, swaps in the IDC_SIZEALL cursor and takes the capture. The comment there leaves restoring the cursor to WM_LBUTTONUP. That works only if this window receives the release. Once another window takes the capture, the release goes to that window, and WM_CAPTURECHANGED, which tells this dialog about the loss, has no case of its own here. dragging_ therefore stays true and savedCursor_ is not put back.

Take a press at (100, 100), after which another window takes the capture and receives the release. If the pointer later crosses the dialog at (160, 100), WM_MOUSEMOVE calls OnMouseMove with dragging_ still true and lastMouse_ still (100, 100), so the view probably pans by 60 pixels with no button down. With the new case, WM_CAPTURECHANGED has already cleared dragging_ by then. OnMouseMove should then ignore the move, and a late WM_LBUTTONUP fails its own dragging_ check. I could instead test MK_LBUTTON in every WM_MOUSEMOVE, but that notices the loss only when the pointer next returns, and it leaves the cursor wrong until then. The capture message arrives at the moment the drag is really over.

WM_CANCELMODE gets the same treatment, because it asks a window to give up modes such as a drag. In that case this window may still hold the capture, so I release it, but only when GetCapture() returns m_hWnd. I clear dragging_ before that call, so a WM_CAPTURECHANGED caused by the release finds nothing left to end. For WM_CAPTURECHANGED itself I do not call ReleaseCapture, since that could take the capture away from its new owner. If lParam names m_hWnd, the dialog is keeping the capture and the drag continues. Both messages still go on to CDialogEx::WindowProc, where they probably go today.

The cursor needs more care than on a normal release. There is one cursor for the whole program, and a window starting its own drag may set its cursor before it calls SetCapture, just as this dialog does. Restoring savedCursor_ unconditionally would overwrite that choice. LoadCursor gives one shared handle for each system cursor, so comparing GetCursor() with the IDC_SIZEALL handle shows whether the drag cursor is still in place. If it is, savedCursor_ returns; if the other window has already chosen IDC_WAIT, that stays. Neither message supplies a pointer position to pan to, so I leave the pan as the last mouse move set it and call InvalidateView, which should repaint the view and make the origin mark due again.

A test should press the button, give the capture to another window, then send a move and a release to the dialog, and expect PanOffset() to stay as it was when the capture was lost. It should also check that the earlier cursor returns when the drag cursor is still shown, and that a cursor set by the other window survives. A WM_CANCELMODE case should check that the dialog no longer holds the capture, and a WM_CAPTURECHANGED naming the dialog itself should leave the drag running.

@@ -34,6 +34,12 @@
 constexpr int kDragThreshold = 8;
 constexpr int kPictureMarginRight = 4;
 constexpr int kPictureMarginBottom = 8;
+
+// Puts back the cursor shown before an interrupted drag. The cursor is one for the whole program,
+// so one that another window has set in the meantime is left alone.
+void RestoreCursorAfterDrag(HCURSOR before) {
+  if (GetCursor() == LoadCursor(nullptr, IDC_SIZEALL)) SetCursor(before);
+}
 
 // Draws a line whose end pixel is excluded, so a segment one pixel long marks a single dot.
 void Segment(HDC dc, POINT from, POINT to) {
@@ -224,13 +230,28 @@
     case WM_LBUTTONDOWN:
       dragging_ = true;
       lastMouse_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // The cursor in use before the drag is kept so that WM_LBUTTONUP can restore it.
+      // The cursor in use before the drag is kept so that the end of the drag, by WM_LBUTTONUP or
+      // by an interruption, can restore it.
       savedCursor_ = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
       ::SetCapture(m_hWnd);
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE: {
+      // Without the capture the button's release may never arrive here, so the drag ends now. The
+      // pan stays where the last mouse move left it: neither message carries a point.
+      const bool keepsCapture = message == WM_CAPTURECHANGED && static_cast<HWND>(lParam) == m_hWnd;
+      if (dragging_ && !keepsCapture) {
+        // Cleared first, so that a notice caused by ReleaseCapture finds no drag to end.
+        dragging_ = false;
+        if (message == WM_CANCELMODE && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+        RestoreCursorAfterDrag(savedCursor_);
+        InvalidateView();
+      }
+      return CDialogEx::WindowProc(message, wParam, lParam);
+    }
     case WM_LBUTTONUP:
       if (dragging_) {
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
